A text field draws its whole text from the left end of its box, however long it is. Text wider than the box runs past the frame and over whatever lies to its right. While such a field is being edited, the cursor leaves the box too, so the user types outside the widget. The text should stay inside the box. A focused field should show the part around the cursor, with the cursor in sight. An unfocused field should show the beginning. The box should also mark each side where text is hidden. Text that fits together with its cursor should look as it does now.

The text field translates to `width * f + b`, draws a box `width * (1 - f) - b` wide and then hands `field->text` straight to `font_draw_colored`. Nothing compares the width of the text with the width of the box. `max_length` limits the number of characters in a field, but it has no connection to the column that the page gives the widget. Any field whose limit is generous for its column can therefore overflow.

An example shows the size of the problem. With a width of 16 and a label fraction of 0.25, the box starts at 4.125 and is 11.875 wide, so it ends at 16. `font.h` gives a character without a cell an advance of 2/3, so I use that value for each character. Thirty characters are then 20 units wide and end at 24.125, which is 8.125 past the box. With the cursor at 30, the block runs from 20 to about 20.67 in the box's coordinates, well outside it.

Cutting the text at the right edge is enough for an unfocused field, but not while editing. The user would then type characters that never appear, with no cursor to show where they go. A focused field has to choose which stretch of the text it shows, and the cursor has to decide that stretch.

`UiTextField` has no member for a scroll position, and I do not want to add one, because the struct belongs to the header and other files fill it. So the visible stretch has to follow from the text, the cursor and the room alone, computed afresh at every draw. This also means that no stored offset can go stale when the text is replaced from elsewhere.

The simplest stateless rule keeps the cursor at the right edge once the text is too long. I reject it because the characters after the cursor would stay hidden while the user moves left through the text. Instead I compute two starts. One is the first byte from which the text up to the cursor fits in half the room. The other is the first byte from which the whole rest of the text, plus a space for the cursor at the end, fits in the room. The view begins at the smaller of the two.

For the thirty characters with the cursor at 30, the first rule gives byte 22 and the second gives byte 14, so the view starts at 14. It shows sixteen characters, about 10.67 units wide, and the cursor block ends at about 11.33, inside 11.875. With the cursor at 15 the view starts at 7 and shows seventeen characters, and the block runs from about 5.33 to 6. With the cursor at 0 the view starts at 0 and seventeen characters fit.

Clipping in GL would allow half-visible glyphs at the edges. Scissoring, however, works in window pixels from the bottom of the window, while this code draws in line units, and clip planes would bring in more GL state to restore. `font_fit_length` already answers how many bytes fit in a width, and whole characters are easy to read, so I cut the string instead.

Colour escapes need care because the font treats them as text without width. Starting the view inside an escape could draw its remaining bytes as characters, so I step over an escape as a whole with `font_apply_escape`. An escape before the view may also still set the colour of the visible characters. I therefore put the escapes that were passed over in front of the visible bytes. They take no room, so the positions do not move.

The stepping has to terminate. `font_apply_escape` returns -1 when the string ends inside an escape, and I then go to the end of the text. In every other case I advance by at least one byte. A box with no usable width also ends the search, because the loop stops once the start reaches the end of the stretch it measures. The cursor offset is only measured when the cursor lies behind the start, so the length subtraction cannot wrap around.

When the remaining text is not wider than the room, I keep all of its bytes and do not ask `font_fit_length`. That function stops at a line end or a tab, so asking it every time would cut a short text with a tab in it, although that text is drawn in full today. For text that fits together with the cursor's space, the view starts at 0, the string is the same and the block keeps its position.

There is one borderline case. Seventeen characters are about 11.33 units wide and fit by themselves, but the cursor at the end needs another 2/3, which makes 12. The focused view then starts at byte 1 and the block stays inside the box. Without focus the same text needs no cursor and is shown in full from the start.

A cut text can look like a complete one, so the frame should tell the user that more follows. I fill the left or right side strip of the frame with the pair's text colour when bytes are hidden on that side. These strips lie outside the room, so they cover no characters. They are drawn right after the box and before the cursor, because the cursor block leaves blending and texturing off.

`ui_draw_text_cursor` is declared in the header and measures from the start of the text, so its result has to stay the same. The field now needs the same block at a scrolled position. I move the bounded text copy, the width of the character under the cursor and the quad itself into small helpers that both functions use. The public function still rejects a cursor below 0 or beyond the text, and a focused field with such a cursor draws no block and shows the beginning of its text.

A test should pin down that a short focused field gives the same text and block as now, and that a long one keeps both ends of the block between 0 and the room for every cursor position. It should also check the side marks at the start, middle and end of a long text, and a coloured text whose escape lies before the view. Measuring repeated substrings takes quadratic time in the text length, but only focused fields do it and their text is probably short, so I prefer the simple loop to a running sum that would have to repeat the font's rules.

@@ -1,7 +1,9 @@
 // Widget drawing: framed labels and the widgets built from them. Every widget
 // stores its pixel rectangle before it draws, from the pen, the scale and its
-// full width in line units.
+// full width in line units. A text field shows only the stretch of its text
+// that fits in its box, chosen from the cursor at each draw.
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,85 @@
 }
 
 const UiColorPair& ui_pair(int focused) { return focused ? ui_colors_focused : ui_colors_button; }
+
+// The stretch of a field's text that its box shows, measured from the box's left end.
+struct UiTextView {
+  std::string shown;  // the escapes before the stretch, then the stretch itself
+  bool has_cursor = false;
+  float cursor_x0 = 0, cursor_x1 = 0;
+  bool hidden_left = false, hidden_right = false;
+};
+
+std::string ui_field_text(const UiTextField* field) {
+  // The scan stops at max_length even if no terminator is found, and a negative limit counts as
+  // empty text.
+  const size_t limit = field->max_length > 0 ? static_cast<size_t>(field->max_length) : 0;
+  return std::string(field->text, strnlen(field->text, limit));
+}
+
+// The width of the character at cursor, or of a space at the end of the text.
+float ui_cursor_width(const std::string& text, size_t cursor) {
+  const char under[2] = {cursor < text.size() ? text[cursor] : ' ', 0};
+  return font_text_width(under);
+}
+
+void ui_draw_cursor_block(float r, float g, float b, float x0, float x1) {
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glColor3f(r, g, b);
+  glBegin(GL_QUADS);
+  glVertex3f(x0, 0.0f, 0.0f);
+  glVertex3f(x0, 1.0f, 0.0f);
+  glVertex3f(x1, 1.0f, 0.0f);
+  glVertex3f(x1, 0.0f, 0.0f);
+  glEnd();
+}
+
+// The position behind the character or the whole escape at `at`.
+size_t ui_next_char(const std::string& text, size_t at) {
+  if (text[at] != '\x1b') return at + 1;
+  const char* next = text.c_str() + at;
+  if (font_apply_escape(&next, 0) < 0) return text.size();
+  return std::max(at + 1, static_cast<size_t>(next - text.c_str()));
+}
+
+// The first position from which the text up to end fits in room.
+size_t ui_view_start(const std::string& text, size_t end, float room) {
+  size_t start = 0;
+  while (start < end && font_text_width(text.substr(start, end - start).c_str()) > room)
+    start = ui_next_char(text, start);
+  return start;
+}
+
+UiTextView ui_text_view(const UiTextField* field, int focused, float room) {
+  const std::string text = ui_field_text(field);
+  UiTextView view;
+  view.has_cursor = focused && field->cursor >= 0 && static_cast<size_t>(field->cursor) <= text.size();
+  size_t first = 0;
+  if (view.has_cursor) {
+    const size_t cursor = static_cast<size_t>(field->cursor);
+    // The cursor stays near the middle of a long text, but the view never scrolls further than it
+    // takes to show the end of the text with the cursor behind it.
+    first = std::min(ui_view_start(text, cursor, room * 0.5f),
+                     ui_view_start(text, text.size(), room - font_text_width(" ")));
+    if (cursor > first) view.cursor_x0 = font_text_width(text.substr(first, cursor - first).c_str());
+    view.cursor_x1 = view.cursor_x0 + ui_cursor_width(text, cursor);
+  }
+  // Escapes take no room, so those before the view can go in front of it to keep its colour.
+  for (size_t at = 0; at < first;) {
+    const size_t next = ui_next_char(text, at);
+    if (text[at] == '\x1b') view.shown.append(text, at, next - at);
+    at = next;
+  }
+  // font_fit_length also stops at a tab, so it is asked only when the rest is too wide.
+  const char* rest = text.c_str() + first;
+  const size_t count =
+      font_text_width(rest) > room ? static_cast<size_t>(font_fit_length(rest, room)) : text.size() - first;
+  view.shown.append(text, first, count);
+  view.hidden_left = first > 0;
+  view.hidden_right = first + count < text.size();
+  return view;
+}
 
 }  // namespace
 
@@ -144,35 +225,30 @@
   field->rect = ui_rect_at(pen, scale, width);
   const float b = ui_border;
   const float f = label_fraction;
+  const float room = width * (1 - f) - b;
+  const UiTextView view = ui_text_view(field, focused, room);
   const UiColorPair& pair = ui_pair(focused);
   ui_draw_label(field->label, ui_colors_label.text, ui_colors_label.box, width * f - b, align);
   glPushMatrix();
   glTranslatef(width * f + b, 0.0f, 0.0f);
-  ui_draw_box(pair.box, width * (1 - f) - b);
+  ui_draw_box(pair.box, room);
+  // A side strip of the frame in the text's colour marks hidden text on that side.
+  const float* mark = pair.text;
+  if (view.hidden_left) ui_fill_rect(mark[0], mark[1], mark[2], mark[3], -b, 1, 0, 0);
+  if (view.hidden_right) ui_fill_rect(mark[0], mark[1], mark[2], mark[3], room, 1, room + b, 0);
   // The block is opaque, so it goes before the text; drawn later it would cover the character at
   // the cursor.
-  if (focused) ui_draw_text_cursor(field, 0.5f, 0.5f, 0.5f, field->cursor);
-  font_draw_colored(pair.text[0], pair.text[1], pair.text[2], pair.text[3], field->text);
+  if (view.has_cursor) ui_draw_cursor_block(0.5f, 0.5f, 0.5f, view.cursor_x0, view.cursor_x1);
+  font_draw_colored(pair.text[0], pair.text[1], pair.text[2], pair.text[3], view.shown.c_str());
   glPopMatrix();
 }
 
 void ui_draw_text_cursor(const UiTextField* field, float r, float g, float b, int32_t cursor) {
-  // The scan stops at max_length even if no terminator is found, and a negative limit counts as
-  // empty text.
-  const size_t length = strnlen(field->text, field->max_length > 0 ? static_cast<size_t>(field->max_length) : 0);
-  if (cursor < 0 || static_cast<size_t>(cursor) > length) return;
+  const std::string text = ui_field_text(field);
+  if (cursor < 0 || static_cast<size_t>(cursor) > text.size()) return;
   // In "abcd", cursor 2 starts the block at the width of "ab" and spans "c"; cursor 4 is still
   // allowed and spans a space.
-  const float x0 = font_text_width(std::string(field->text, static_cast<size_t>(cursor)).c_str());
-  const char under[2] = {static_cast<size_t>(cursor) < length ? field->text[cursor] : ' ', 0};
-  const float x1 = x0 + font_text_width(under);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
-  glColor3f(r, g, b);
-  glBegin(GL_QUADS);
-  glVertex3f(x0, 0.0f, 0.0f);
-  glVertex3f(x0, 1.0f, 0.0f);
-  glVertex3f(x1, 1.0f, 0.0f);
-  glVertex3f(x1, 0.0f, 0.0f);
-  glEnd();
-}
+  const size_t at = static_cast<size_t>(cursor);
+  const float x0 = font_text_width(text.substr(0, at).c_str());
+  ui_draw_cursor_block(r, g, b, x0, x0 + ui_cursor_width(text, at));
+}
